The openssl comparison in the engine cipher tests covers only part of what the cipher table offers. AES in ECB has no row, nor do AES-192, ARIA-128, ARIA-256 or single DES in ECB and CBC, and RC2 appears in CFB alone. The comparison also runs just the one-shot calls, so staged results are not held against openssl.

Please have openssl check each cipher and mode it shares with the engine, through one-shot and staged calls. Staged SEED CFB should be checked against the existing Python reference. A table entry that is left without a peer should fail a test unless it is a stated exception.

The openssl comparison is the strongest check for a cipher here, because the expected bytes come from an independent implementation. The present parameter list holds twelve rows, and since `seed-cbc` occurs twice, they cover eleven combinations of cipher and mode. AES appears as 128 and 256 bits in CBC, ARIA as 192 bits in CBC, single DES in CFB and OFB, and RC2 in CFB. The engine's `kAlgorithms` table offers far more than that, and nothing beside the list says which gaps are deliberate.

AES in ECB is more than a forgotten row, because the test body cannot express it. One `iv` of `p.ivLen` bytes serves both for the `-iv` option and for `crypt`. The table gives the AES entries an `ecbIvLen` of 16, so the engine wants an IV in ECB, while openssl has no use for one in that mode. A row with `ivLen` 0 suits openssl and starves the engine, and a row with `ivLen` 16 passes openssl an option that ECB does not need.

The second gap is the staged API. `BothDirections` goes through `crypt`, which makes a single one-shot call. The staged calls have to hold back unfinished blocks and carry the chaining value from one Update to the next, and that is where a mistake specific to one mode or block length can hide. The comparison with openssl does not reach that work at all.

I start by separating the two IVs. `peerIv` is what goes on the command line, and `iv` is what the engine receives. They are equal except in ECB, where `iv` becomes `ecbIvLen` zero bytes taken from the table. For `aes-128-ecb` with 48 bytes of data, `peerIv` is empty, the command has no `-iv`, and the engine gets 16 zero bytes. With the present lines the same row would hand the engine an empty IV. For `des-ecb` both stay empty, because its `ecbIvLen` is 0.

An extra field in `PeerCase` for the engine's IV length would work as well. I prefer the lookup, because the table already holds the number, and a second copy in every row could drift away from it. The existing calls to `crypt` can also keep using the name `iv`, so only the openssl side takes the new name.

For the staged side I want one helper with the shape of `crypt`: it takes the same arguments plus a step size and returns the same `CryptResult`. It runs Init, one Update per piece and then Final, with the same key buffer passed to each call, so that a cipher whose key object carries state can continue from it. The context is filled with 0x5A first, so that reliance on a zeroed record has a chance to show.

Staged calls return only 0 or 1 and put the reason in `errorCode`. If the helper returned a bare 1, a failing row would say little. I therefore add the stage base to `errorCode`, which is how the one-shot calls build their codes. A capacity failure in Update then reads as 2103, and a padding failure in Final as 3114. The sum cannot be 0, so a failed stage cannot pass for success.

The output buffer needs some thought. An Update can write more than its own input when held-back bytes complete a block, and a decrypting Final may release what was kept back. I give each call `step` plus 64 bytes, which is four of the largest blocks beyond the piece itself. Exact capacity limits are a separate subject, and this comparison should not depend on them.

Encryption uses steps of 17 bytes, one more than the largest block, so the boundary moves through the block as the data goes in. The 21 bytes of `des-ede3-cfb` become pieces of 17 and 4, for example. Decryption uses steps of 32, a whole number of blocks for both block lengths. With 0 bytes of data the loop does not run when encrypting, and Final alone has to produce the padding block. I expect the buffering to be independent of the cipher, probably driven by the block length in the context, so these rows should hold for each cipher.

The staged results are compared with `theirs` and `data`, not merely with our own one-shot output. If one-shot and staged code share a fault, they agree with each other and still differ from openssl. It costs no further openssl run either, since the ciphertext is already in memory at that point.

The rows move into a named array, `kPeerCases`, which gains the missing combinations. Existing rows keep their names and lengths, so their test names stay as they are. The new lengths are spread over different fillings of the last block: `aes-256-ecb` gets 1 byte, `aes-192-ecb` gets 15, and `aria-128-ecb` gets exactly 16. For RC2 openssl offers the 128-bit key in ECB, CBC and CFB, and the 40-bit and 64-bit keys in CBC. Single DES and RC2 need the legacy provider, while triple DES, AES and ARIA do not.

A longer list alone would go stale with the next cipher, so a small test walks `kAlgorithms` and looks for a row for each offered mode. RC4 takes any mode value, so its single CBC row is enough. Some entries cannot have a row: openssl's `seed-cfb` feeds back 16 bytes where the engine uses 8, and openssl has no names for the remaining RC2 combinations. Those eleven pairs are listed as exceptions. The check asks that an entry is either in the rows or in the exceptions but not in both, so an outdated exception fails as well.

I considered generating the rows from the table instead of listing them. The openssl names do not follow from the engine's names, though, and the provider flag and the RC2 limits would need special cases. An explicit array with a completeness check is easier to read, and a failure names the cipher and mode that lack a row.

SEED in CFB already has its own reference, the CFB-64 that the Python script builds, so the staged helper belongs in that test too. The 45 bytes go in as 17, 17 and 11 when encrypting and as 32 and 13 when decrypting, and the input ends in a partial segment of 5 bytes. What must hold is that the staged ciphertext equals the script's output and that staged decryption returns `data`. The existing one-shot checks stay next to these, so a failure shows which of the two ways is wrong.

@@ -1,6 +1,7 @@
 // Engine API, symmetric ciphers: published vectors through the one-shot calls,
-// the openssl command line as a peer in both directions, padding, chaining of
-// key object and IV across calls, the staged calls and their return codes.
+// the openssl command line as a peer in both directions for each cipher and mode
+// it shares with the engine, padding, chaining of key object and IV across calls,
+// the staged calls and their return codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +154,9 @@
     const char* name;  // openssl cipher
     int32_t algId;
     int32_t mode;
-    // An ivLen of 0 leaves the -iv option out of the command, as for ECB and RC4.
+    // Lengths of what openssl gets. An ivLen of 0 leaves the -iv option out of the command, as for
+    // ECB and RC4. The IV the engine wants in ECB is not given here, it comes from the engine's
+    // table.
     size_t keyLen, ivLen;
     int32_t padding;
     size_t dataLen;
@@ -166,15 +169,57 @@
 // the raw bytes of the struct.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name << " " << c.dataLen << " bytes"; }
 
+// The staged counterpart of crypt: Init, one Update for every `step` bytes of input, Final. A
+// failed stage gives the code a one-shot call would give, the stage base plus the context's
+// errorCode, so rc also tells which stage it was.
+qreltest::CryptResult stagedCrypt(bool encrypt, int32_t algId, int32_t mode, const Bytes& ko, const Bytes& iv,
+                                  const Bytes& in, int32_t padding, size_t step) {
+    const auto init = encrypt ? QREL_EncryptDataInit : QREL_DecryptDataInit;
+    const auto update = encrypt ? QREL_EncryptDataUpdate : QREL_DecryptDataUpdate;
+    const auto finish = encrypt ? QREL_EncryptDataFinal : QREL_DecryptDataFinal;
+    qreltest::CryptResult r;
+    r.key = ko;
+    r.iv = iv;
+    QREL_CTX ctx;
+    memset(&ctx, 0x5A, sizeof ctx);  // an uninitialised caller record
+    if (init(&ctx, r.key.data(), (int32_t)r.key.size(), algId, mode, r.iv.empty() ? nullptr : r.iv.data(),
+             (int32_t)r.iv.size()) != 0) {
+        r.rc = QREL_STAGE_INIT + (int)ctx.errorCode;
+        return r;
+    }
+    // Room for held-back blocks on top of the piece itself.
+    Bytes buf(step + 64);
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        int32_t outLen = (int32_t)buf.size();
+        const int32_t len = (int32_t)std::min(step, in.size() - pos);
+        if (update(&ctx, r.key.data(), mode, buf.data(), &outLen, in.data() + pos, len) != 0) {
+            r.rc = QREL_STAGE_UPDATE + (int)ctx.errorCode;
+            return r;
+        }
+        r.out.insert(r.out.end(), buf.data(), buf.data() + outLen);
+    }
+    int32_t outLen = (int32_t)buf.size();
+    if (finish(&ctx, r.key.data(), mode, buf.data(), &outLen, padding) != 0) {
+        r.rc = QREL_STAGE_FINAL + (int)ctx.errorCode;
+        return r;
+    }
+    r.out.insert(r.out.end(), buf.data(), buf.data() + outLen);
+    r.rc = 0;
+    return r;
+}
+
 class OpensslPeer : public ::testing::TestWithParam<PeerCase> {};
 
 // Our ciphertext goes through a file to openssl for decryption, then openssl encrypts the same
 // data and we decrypt its result. The two directions share key, IV and padding, so the ciphertexts
-// themselves can be compared as well.
+// themselves can be compared as well. The staged calls have to agree with openssl in the same way.
 TEST_P(OpensslPeer, BothDirections) {
     const PeerCase& p = GetParam();
     qxtest::TempDir dir;
-    const Bytes key = qxtest::testBytes(p.keyLen, 11), iv = qxtest::testBytes(p.ivLen, 12);
+    const Bytes key = qxtest::testBytes(p.keyLen, 11), peerIv = qxtest::testBytes(p.ivLen, 12);
+    // The engine's own IV differs from openssl's in ECB alone: AES asks for one there too, though
+    // its value has no influence on the result.
+    const Bytes iv = p.mode == QREL_MODE_ECB ? Bytes((size_t)qrel::find(p.algId)->ecbIvLen, 0) : peerIv;
     const Bytes data = qxtest::testBytes(p.dataLen, 13);
     const Bytes ko = keyObject(p.algId, key);
     ASSERT_FALSE(ko.empty());
@@ -182,7 +227,7 @@
     // writes no salt header. Its output is the bare ciphertext, comparable byte for byte with
     // ours.
     const std::string common = std::string("enc -") + p.name + " -K " + toHex(key) +
-                               (p.ivLen ? " -iv " + toHex(iv) : std::string()) +
+                               (p.ivLen ? " -iv " + toHex(peerIv) : std::string()) +
                                (p.padding == QREL_PAD_NONE ? " -nopad" : "") +
                                (p.legacy ? " -provider legacy -provider default" : "");
 
@@ -205,6 +250,14 @@
     // Stronger than decrypting each other's output: nothing here is random, so both sides must
     // give the same bytes, padding included.
     EXPECT_EQ(toHex(theirs), toHex(enc.out));
+    // The same through the staged calls. 17 is one more than the largest block, so the pieces end
+    // at changing places inside a block; 32 is a whole number of blocks for every cipher here.
+    auto stagedEnc = stagedCrypt(true, p.algId, p.mode, ko, iv, data, p.padding, 17);
+    ASSERT_EQ(stagedEnc.rc, 0);
+    EXPECT_EQ(toHex(stagedEnc.out), toHex(theirs));
+    auto stagedDec = stagedCrypt(false, p.algId, p.mode, ko, iv, theirs, p.padding, 32);
+    ASSERT_EQ(stagedDec.rc, 0);
+    EXPECT_EQ(toHex(stagedDec.out), toHex(data));
     auto dec = crypt(false, p.algId, p.mode, ko, iv, theirs, p.padding);
     ASSERT_EQ(dec.rc, 0);
     EXPECT_EQ(toHex(dec.out), toHex(data));
@@ -213,21 +266,40 @@
 // The lengths cover different fillings of the last block. 0 gives a block of padding alone, 33 = 2
 // * 16 + 1 grows to 48, 47 needs a single padding byte, and 8192 is a multiple of 16 and gets a
 // full extra block. The rows without padding keep their length.
+const PeerCase kPeerCases[] = {
+    {"seed-cbc", qrel::ALG_SEED, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 1000, true},
+    {"seed-cbc", qrel::ALG_SEED, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 0, true},
+    {"seed-ecb", qrel::ALG_SEED, QREL_MODE_ECB, 16, 0, QREL_PAD_PKCS5, 33, true},
+    {"aes-128-ecb", qrel::ALG_AES_128, QREL_MODE_ECB, 16, 0, QREL_PAD_PKCS5, 48, false},
+    {"aes-128-cbc", qrel::ALG_AES_128, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 8192, false},
+    {"aes-192-ecb", qrel::ALG_AES_192, QREL_MODE_ECB, 24, 0, QREL_PAD_PKCS5, 15, false},
+    {"aes-192-cbc", qrel::ALG_AES_192, QREL_MODE_CBC, 24, 16, QREL_PAD_PKCS5, 129, false},
+    {"aes-256-ecb", qrel::ALG_AES_256, QREL_MODE_ECB, 32, 0, QREL_PAD_PKCS5, 1, false},
+    {"aes-256-cbc", qrel::ALG_AES_256, QREL_MODE_CBC, 32, 16, QREL_PAD_PKCS5, 47, false},
+    {"aria-128-ecb", qrel::ALG_ARIA_128, QREL_MODE_ECB, 16, 0, QREL_PAD_PKCS5, 16, false},
+    {"aria-128-cbc", qrel::ALG_ARIA_128, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 31, false},
+    {"aria-192-ecb", qrel::ALG_ARIA_192, QREL_MODE_ECB, 24, 0, QREL_PAD_PKCS5, 95, false},
+    {"aria-192-cbc", qrel::ALG_ARIA_192, QREL_MODE_CBC, 24, 16, QREL_PAD_PKCS5, 100, false},
+    {"aria-256-ecb", qrel::ALG_ARIA_256, QREL_MODE_ECB, 32, 0, QREL_PAD_PKCS5, 65, false},
+    {"aria-256-cbc", qrel::ALG_ARIA_256, QREL_MODE_CBC, 32, 16, QREL_PAD_PKCS5, 160, false},
+    {"des-ecb", qrel::ALG_DES, QREL_MODE_ECB, 8, 0, QREL_PAD_PKCS5, 25, true},
+    {"des-cbc", qrel::ALG_DES, QREL_MODE_CBC, 8, 8, QREL_PAD_PKCS5, 64, true},
+    {"des-ede3", qrel::ALG_DES_EDE3, QREL_MODE_ECB, 24, 0, QREL_PAD_PKCS5, 40, false},  // openssl's name for ECB
+    {"des-ede3-cbc", qrel::ALG_DES_EDE3, QREL_MODE_CBC, 24, 8, QREL_PAD_PKCS5, 77, false},
+    {"rc2-ecb", qrel::ALG_RC2_128, QREL_MODE_ECB, 16, 0, QREL_PAD_PKCS5, 9, true},
+    {"rc2-cbc", qrel::ALG_RC2_128, QREL_MODE_CBC, 16, 8, QREL_PAD_PKCS5, 50, true},
+    {"rc2-40-cbc", qrel::ALG_RC2_40, QREL_MODE_CBC, 5, 8, QREL_PAD_PKCS5, 31, true},
+    {"rc2-64-cbc", qrel::ALG_RC2_64, QREL_MODE_CBC, 8, 8, QREL_PAD_PKCS5, 24, true},
+    // CFB and OFB whose last segment is partial: 13 = 8 + 5 bytes
+    {"des-cfb", qrel::ALG_DES, QREL_MODE_CFB, 8, 8, QREL_PAD_NONE, 13, true},
+    {"des-ofb", qrel::ALG_DES, QREL_MODE_OFB, 8, 8, QREL_PAD_NONE, 13, true},
+    {"des-ede3-cfb", qrel::ALG_DES_EDE3, QREL_MODE_CFB, 24, 8, QREL_PAD_NONE, 21, false},
+    {"rc2-cfb", qrel::ALG_RC2_128, QREL_MODE_CFB, 16, 8, QREL_PAD_NONE, 30, true},
+    {"rc4", qrel::ALG_RC4, QREL_MODE_CBC, 16, 0, QREL_PAD_NONE, 300, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Ciphers, OpensslPeer,
-    ::testing::Values(PeerCase{"seed-cbc", qrel::ALG_SEED, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 1000, true},
-                      PeerCase{"seed-cbc", qrel::ALG_SEED, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 0, true},
-                      PeerCase{"seed-ecb", qrel::ALG_SEED, QREL_MODE_ECB, 16, 0, QREL_PAD_PKCS5, 33, true},
-                      PeerCase{"aes-128-cbc", qrel::ALG_AES_128, QREL_MODE_CBC, 16, 16, QREL_PAD_PKCS5, 8192, false},
-                      PeerCase{"aes-256-cbc", qrel::ALG_AES_256, QREL_MODE_CBC, 32, 16, QREL_PAD_PKCS5, 47, false},
-                      PeerCase{"aria-192-cbc", qrel::ALG_ARIA_192, QREL_MODE_CBC, 24, 16, QREL_PAD_PKCS5, 100, false},
-                      PeerCase{"des-ede3-cbc", qrel::ALG_DES_EDE3, QREL_MODE_CBC, 24, 8, QREL_PAD_PKCS5, 77, false},
-                      // CFB and OFB whose last segment is partial: 13 = 8 + 5 bytes
-                      PeerCase{"des-cfb", qrel::ALG_DES, QREL_MODE_CFB, 8, 8, QREL_PAD_NONE, 13, true},
-                      PeerCase{"des-ofb", qrel::ALG_DES, QREL_MODE_OFB, 8, 8, QREL_PAD_NONE, 13, true},
-                      PeerCase{"des-ede3-cfb", qrel::ALG_DES_EDE3, QREL_MODE_CFB, 24, 8, QREL_PAD_NONE, 21, false},
-                      PeerCase{"rc2-cfb", qrel::ALG_RC2_128, QREL_MODE_CFB, 16, 8, QREL_PAD_NONE, 30, true},
-                      PeerCase{"rc4", qrel::ALG_RC4, QREL_MODE_CBC, 16, 0, QREL_PAD_NONE, 300, true}),
+    Ciphers, OpensslPeer, ::testing::ValuesIn(kPeerCases),
     [](const ::testing::TestParamInfo<PeerCase>& i) {
         // The length is part of the name because seed-cbc occurs twice: the names become
         // seed_cbc_1000 and seed_cbc_0. Two equal names in one suite are an error in gtest, and so
@@ -239,8 +311,37 @@
         return n;
     });
 
+// A cipher or mode that joins the engine's table needs a row in kPeerCases, or an entry here when
+// openssl has nothing to compare it with.
+TEST(QrelCipher, PeerCasesCoverTheCipherTable) {
+    const struct {
+        int32_t algId, mode;
+    } noPeer[] = {
+        // openssl's seed-cfb feeds back 16 bytes, the engine 8; the next test has its own reference.
+        {qrel::ALG_SEED, QREL_MODE_CFB},
+        // openssl knows RC2 with these key sizes in CBC at most.
+        {qrel::ALG_RC2_40, QREL_MODE_ECB},  {qrel::ALG_RC2_40, QREL_MODE_CFB},
+        {qrel::ALG_RC2_64, QREL_MODE_ECB},  {qrel::ALG_RC2_64, QREL_MODE_CFB},
+        {qrel::ALG_RC2_192, QREL_MODE_ECB}, {qrel::ALG_RC2_192, QREL_MODE_CBC}, {qrel::ALG_RC2_192, QREL_MODE_CFB},
+        {qrel::ALG_RC2_256, QREL_MODE_ECB}, {qrel::ALG_RC2_256, QREL_MODE_CBC}, {qrel::ALG_RC2_256, QREL_MODE_CFB}};
+    for (const qrel::Algorithm& a : qrel::kAlgorithms) {
+        if (a.cls != qrel::AlgClass::Cipher) continue;
+        for (int32_t mode : {QREL_MODE_ECB, QREL_MODE_CBC, QREL_MODE_CFB, QREL_MODE_OFB}) {
+            if (!qrel::offersMode(a, mode)) continue;
+            // RC4 takes every mode value and does the same for each, so its CBC row is enough.
+            if (a.modes == qrel::kAnyMode && mode != QREL_MODE_CBC) continue;
+            SCOPED_TRACE(std::string(a.name) + " mode " + std::to_string(mode));
+            const auto same = [&](const auto& c) { return c.algId == a.id && c.mode == mode; };
+            const bool listed = std::any_of(std::begin(kPeerCases), std::end(kPeerCases), same);
+            const bool exempt = std::any_of(std::begin(noPeer), std::end(noPeer), same);
+            // One of the two, not both: an exception that has got a row is out of date.
+            EXPECT_NE(listed, exempt);
+        }
+    }
+}
+
 // SEED in CFB mode runs with 8-byte segments: compared with a CFB-64 built by
-// Python over SEED-ECB, including a partial last segment.
+// Python over SEED-ECB, including a partial last segment, one-shot and staged.
 TEST(QrelCipher, SeedCfbUsesEightByteSegments) {
     const Bytes key = qxtest::testBytes(16, 21), iv = qxtest::testBytes(16, 22), data = qxtest::testBytes(45, 23);
     // Each pass encrypts the 16-byte register, XORs the first 8 bytes of the result with the
@@ -267,6 +368,13 @@
     auto enc = crypt(true, qrel::ALG_SEED, QREL_MODE_CFB, ko, iv, data, QREL_PAD_NONE);
     ASSERT_EQ(enc.rc, 0);
     EXPECT_EQ(toHex(enc.out), out);
+    // Staged, the register has to carry over from one Update to the next and into Final.
+    auto stagedEnc = stagedCrypt(true, qrel::ALG_SEED, QREL_MODE_CFB, ko, iv, data, QREL_PAD_NONE, 17);
+    ASSERT_EQ(stagedEnc.rc, 0);
+    EXPECT_EQ(toHex(stagedEnc.out), out);
+    auto stagedDec = stagedCrypt(false, qrel::ALG_SEED, QREL_MODE_CFB, ko, iv, fromHex(out), QREL_PAD_NONE, 32);
+    ASSERT_EQ(stagedDec.rc, 0);
+    EXPECT_EQ(toHex(stagedDec.out), toHex(data));
     auto dec = crypt(false, qrel::ALG_SEED, QREL_MODE_CFB, ko, iv, enc.out, QREL_PAD_NONE);
     ASSERT_EQ(dec.rc, 0);
     EXPECT_EQ(toHex(dec.out), toHex(data));
